When a header collects numbers as labels too (text state -2), different cells can end up with the same or a meaningless label. 1000001 and 1000002 both become "1e+06", a date becomes a bare day number, TRUE becomes "-1", and an error cell gets the replacement number. Number labels should keep up to 15 significant digits (seven for single precision), other cells should read as they do in `AppendCellAsText`, and an error cell should give an empty label. In both functions, values that are not finite should count as having no text, and a date within half a second of midnight should print without a time.

In text state -2, `AppendHeaderCell` handles every cell that is neither a text nor empty in the same way: it asks `CellToNumber` for a value and prints that value with "%g". This is where the wrong labels come from. The kind of the cell is ignored, and "%g" keeps six significant digits whatever the value needs.

The digit loss matters most, because labels exist to tell columns or rows apart. With the present lines, a `Double` cell holding 1000001 gives "1e+06", and so does its neighbour holding 1000002. A cell holding 1234567 gives "1.23457e+06", and a `Currency` cell worth 12345.67 gives "12345.7". These labels also feed names, since the import code joins a record's texts with " vs. " to name curves and data sets.

The other kinds go wrong because a label is forced through a number. A boolean converts to -1 for true, so the label reads "-1". A date is printed as its day number, and six digits cut even that: 45123.75 becomes "45123.8". An `Error` or `Object` cell has no number at all, so `CellToNumber` hands back the replacement for invalid values. It may even put its replacement question to the user first, which makes little sense for a label.

`AppendCellAsText` already has suitable texts for most of these kinds, so I don't want a second set of rules in the header function. For integers, dates, booleans and the remaining kinds, `AppendHeaderCell` can call it with `keepEmpty` set to true. Each non-text kind then adds exactly one text, possibly an empty one, so the result of 1 still matches one stored label. An `Int32` cell holding 1234567 then reads "1234567", and an error cell adds "" without any question being asked.

I can't delegate the floating kinds in the same way. `AppendCellAsText` is documented to write numbers as "%g", and the code that uses it for ordinary cells probably relies on that short form. Raising its precision would change texts that have nothing to do with headers. So `AppendCellAsText` stays at six digits, where "%.*g" with a precision of 6 is the same as "%g", and the header path passes its own digit count to the same formatting helper.

For `Double` and `Currency` I choose 15 digits. That is the number of decimal digits a double reliably carries, and it doesn't expose binary rounding: 0.1 still reads "0.1", whereas 17 digits would give "0.10000000000000001". With 15 digits the two neighbours read "1000001" and "1000002", and the currency cell reads "12345.67". The visible cost is that a third reads "0.333333333333333" instead of "0.333333", which I accept for a label.

A `Single` cell needs its own limit. The value is a float held in a double, so 0.1 stored that way would read "0.100000001490116" at 15 digits. Seven digits bring it back to "0.1" and still write 1000001 in full. A single-precision value of ten million or more falls back to the exponent form, and that seems a fair trade against printing noise in ordinary labels.

Values that are not finite need a decision once the formatting is shared. With "%g" a NaN prints as "nan", which is no use as a label, and passing it to a date pattern is worse. Since `CellFromDouble` already writes NaN to a variant block as an empty cell, treating it as having no text is consistent. I put that test next to the `CellToNumber` call, so a non-finite value takes the path that a cancelled conversion takes today: an empty text with `keepEmpty`, and none without it. Infinities go the same way.

Dates now appear in headers, so the choice between the two date patterns matters more. At present it compares x with `std::floor(x)` exactly. A day number that comes out of sheet arithmetic can be off by a tiny amount, so 45000.000000001 gets the pattern with hours, minutes and seconds, although it is about a tenth of a millisecond past midnight. On the other side, 44999.9999999 is treated as a time on day 44999, although it is less than a hundredth of a second before day 45000.

I compare with the nearest whole day instead and accept a distance of less than half a second, because the pattern shows nothing finer than seconds. When the value qualifies, the rounded day is what goes to `FormatValue`, so 44999.9999999 prints the date of 45000 alone. Rounding every date to whole seconds would also work, but it would alter values such as 45000.5001 for no benefit. Times outside that half second therefore go to `FormatValue` untouched, and 45000.5 still prints both date and time.

The date conversion itself stays with `CellToNumber`, so the chosen date mode applies to header dates as it does to other date texts, and the date question can still come up there. The skipping of numbers in states 0 and above is a separate path, and I leave it alone. The comment above `AppendText` describes state -2 only as taking numbers, so it should also say how the other cells read.

Tests should pin the labels in state -2: 1000001 and 1000002 as `Double`, 1234567 as `Int32`, 0.1 as `Single`, 12345.67 as `Currency`, a true boolean, a whole date, and an error cell that adds one empty text and returns 1. For `AppendCellAsText`, 1000001 as `Double` must still give "1e+06", a NaN must add an empty text only with `keepEmpty`, and 45000.000000001 must read the same as 45000. It still has to be checked whether an existing import test expects a long number or a date in a header in the old form.

@@ -8,10 +8,47 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// Significant digits of a number's text: six as "%g" for a cell, more for a label, so that 1000001
+// and 1000002 do not both read "1e+06". Seven and fifteen digits show no binary rounding noise for
+// values like 0.1.
+constexpr int kCellDigits = 6;
+constexpr int kSingleLabelDigits = 7;
+constexpr int kDoubleLabelDigits = 15;
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// CellToNumber, but false as well for NaN and the infinities, which have no useful text.
+bool CellToFinite(const CellValue& cell, double* x) {
+    return CellToNumber(cell, x) && std::isfinite(*x);
+}
+
+std::string NumberText(double x, int digits) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, x);
+    return buffer;
+}
+
+// A whole day has no time of day: 45000 prints the date alone, 45000.5 the date and time. Sheet
+// arithmetic can leave a whole day slightly off, so less than half a second counts as no time.
+std::string DateText(double x) {
+    char buffer[64];
+    const double day = std::round(x);
+    const bool whole = std::fabs(x - day) * kSecondsPerDay < 0.5;
+    FormatValue(buffer, int32_t(sizeof buffer), whole ? "[tt.MM.jjjj" : "[tt.MM.jjjj hh.mm.ss",
+                whole ? day : x, 0, false, 0.0);
+    return buffer;
+}
+
+} // namespace
+
 // Stores a record's labels as one joined string plus a list of byte lengths, and turns cells into
 // such labels. Every append goes through AppendText, which keeps string and list in step; Text()
 // finds an entry by adding up the lengths before it. The text state steers AppendHeaderCell: -1
-// takes no labels, -2 takes numbers as labels too, and a positive value counts skipped cells.
+// takes no labels, -2 takes numbers as labels too, and a positive value counts skipped cells. With
+// -2 a number keeps more digits than AppendCellAsText gives it; dates, booleans and all other cells
+// read as they do there.
 void SheetImport::AppendText(const char* text) {
     const std::string t = text ? text : "";
     texts += t;
@@ -46,21 +83,15 @@
     case CellKind::Single:
     case CellKind::Double:
     case CellKind::Currency:
-        if (CellToNumber(cell, &x)) {
-            std::snprintf(buffer, sizeof buffer, "%g", x);
-            AppendText(buffer);
+        if (CellToFinite(cell, &x)) {
+            AppendText(NumberText(x, kCellDigits).c_str());
         } else if (keepEmpty) {
             AppendText("");
         }
         return true;
     case CellKind::Date:
-        if (CellToNumber(cell, &x)) {
-            // A value without a fraction has no time of day: 45000 prints the date alone, 45000.5
-            // the date and time.
-            FormatValue(buffer, int32_t(sizeof buffer),
-                        x == std::floor(x) ? "[tt.MM.jjjj" : "[tt.MM.jjjj hh.mm.ss", x, 0, false,
-                        0.0);
-            AppendText(buffer);
+        if (CellToFinite(cell, &x)) {
+            AppendText(DateText(x).c_str());
         } else if (keepEmpty) {
             AppendText("");
         }
@@ -82,11 +113,22 @@
     const bool label = cell.IsTextOrEmpty();
     if (textState == -1) return label ? -1 : 0;
     if (!label) {
-        double x = 0.0;
         if (textState == -2) {
-            char buffer[64] = "";
-            if (CellToNumber(cell, &x)) std::snprintf(buffer, sizeof buffer, "%g", x);
-            AppendText(buffer);
+            double x = 0.0;
+            switch (cell.kind) {
+            case CellKind::Single:
+            case CellKind::Double:
+            case CellKind::Currency: {
+                const int digits =
+                    cell.kind == CellKind::Single ? kSingleLabelDigits : kDoubleLabelDigits;
+                AppendText(CellToFinite(cell, &x) ? NumberText(x, digits).c_str() : "");
+                break;
+            }
+            default:
+                // With keepEmpty this adds exactly one text, an empty one for an error cell.
+                AppendCellAsText(cell, true);
+                break;
+            }
             return 1;
         }
         // The skipped number is only counted; a later label first writes that many empty texts, so
